BezSygnalow holds back only ending signals, not exit(). If one thread calls exit() while another holds a BezSygnalow, the cleanup runs at once and the program goes on ending. An output being rewritten in place can be cut short, and a temporary file created but not yet registered can stay on disk.

exit() should wait until no other thread holds one. From then on, other threads that try to take one should wait for the end. A thread that calls exit() while holding one must not wait for itself, and an ending signal during exit() must still work.

BezSygnalow exists so that certain work is never interrupted by the end of the program. Its constructor raises `trzymajacych`, its destructor lowers it, and a signal may end the program only when `zacznijKonczyc` turns that count from 0 to -1. Whether a signal may end the program yet is decided through this one atomic. The other way for the program to end is exit(), and `przyWyjsciu`, which runs then, never looks at the count. It calls `usunWszystkie` straight away and returns.

This matters because exit() is an expected ending here. The comment beside `std::atexit` says that a toolkit that gives up calls it. The thread that makes the call knows nothing about what a worker thread is doing. The contract of BezSygnalow promises that a temporary file and its entry come and go together, and that an output rewritten in place is finished before the program ends. That promise holds for signals but not for exit().

Take a worker that holds one BezSygnalow while the main thread calls exit(). `trzymajacych` is 1. Under the present lines `przyWyjsciu` ignores the 1, cleans up and lets the process finish, so the worker stops wherever it happens to be. If it has created a file but not registered it, the cleanup has no entry for that file. If it registers one just after the cleanup, no later call in `przyWyjsciu` picks it up.

So exit() has to pass the same gate as a signal: wait until nobody else holds, then close the gate to other threads, then clean up. The closing must be one atomic step on `trzymajacych`. With a separate flag, a thread could take a BezSygnalow between the check of the count and the setting of the flag. Keeping everything in one integer rules that out, because the constructor already enters through a compare-exchange on the same variable.

Reusing -1 for exit() is tempting but wrong, for two reasons. First, the thread in exit() goes on to run destructors of static objects, and if one of them takes a BezSygnalow, the constructor would see a negative count and pause forever in the very thread that has to finish. Second, `zacznijKonczyc` would fail for the rest of exit(), so a SIGTERM would no longer end a program whose static destructor hangs. Today it still can, because the count is 0 at that point.

I therefore give exit() its own range of values. `WYCHODZI` is 1 << 30, that is 1073741824, and `WYCHODZI + n` means that exit() is running and its thread holds n objects. The value -1 gets the name `KONCZY_SYGNAL` and keeps its meaning. `zacznijKonczyc` now accepts either form of an unheld program, 0 or `WYCHODZI`, so a signal can still take over in the middle of exit(). If the exiting thread holds something at that moment, the count is above `WYCHODZI` and the signal waits, as it does outside exit().

The calling thread may hold a BezSygnalow itself. exit() does not unwind the stack, so that object is never released, and waiting for a total of 0 would hang. The total alone cannot tell my own holds from those of others, so I keep a `thread_local` counter, `trzymaTenWatek`. The exit path waits only while `trzymajacych` is greater than that counter. With one hold of its own and none elsewhere, both are 1, and the gate closes at once as `WYCHODZI + 1`.

In the first example, the main thread has `trzymaTenWatek` equal to 0 and sees a count of 1, so it sleeps for one millisecond and looks again. When the worker's destructor brings the count to 0, the main thread changes 0 to `WYCHODZI` and only then calls `usunWszystkie`. By that time the worker has finished the protected section. If the worker then tries to take another BezSygnalow, it reads a value of at least `WYCHODZI`, is not the exiting thread, and waits for the end.

I prefer a short sleep to a condition variable. The destructor runs in every protected section, and the signal handling relies on taking no lock, so I do not want a mutex there just for the rare exit. `std::atomic::wait` would fit, but it needs C++20, and nothing here tells me that the project builds with it. One millisecond of delay at the end of a program is harmless, and a signal that interrupts `nanosleep` only makes the loop look sooner.

The destructor has to change too. It now tests `fetch_sub(1) == 1`, which is never true during exit(), when the last release goes from `WYCHODZI + 1` to `WYCHODZI`. Since `zacznijKonczyc` itself succeeds only when nobody holds, the separate comparison is redundant, and it is enough to lower the count and then ask. This also settles a race: if a signal is pending and exit() closes the gate just after the last release, the releasing thread finds `WYCHODZI` and still ends the program by that signal.

A BezSygnalow could also be a member of an object that one thread creates and another destroys. The class cannot be copied, but nothing prevents that use. The per-thread counter would then go negative in the destroying thread, and a later exit() there would compare 0 with -1 and wait forever. So the destructor lowers `trzymaTenWatek` only when it is above zero. The counter left too high in the other thread can only shorten a wait, never make it endless.

There are two more states for the exit path. If the count is negative, a signal in another thread is already ending the program, and the exiting thread simply waits for that, just as the constructor does, so both share `czekajNaKoniec`. If the count is already at least `WYCHODZI`, the handler has been registered more than once and is running again. The gate is closed then, so it goes on to the cleanup, which is harmless to repeat.

Some limits remain. A thread that holds a BezSygnalow while waiting for the thread in exit() would now block the exit, and so would a static object created before main whose destructor joins a worker that is waiting in the constructor. I see no reason to expect either, but it has to be checked. A forked child that inherits another thread's hold should end with `_exit` or exec, because that thread does not exist in the child. Threads that keep overlapping their holds can postpone exit(), just as they can already postpone a signal.

Tests should run in child processes. One child has a worker that takes a BezSygnalow, creates a file, pauses briefly, registers it and lets go, while the main thread calls exit(): the file must be gone and the exit status must be the one passed to exit(). A second child calls exit() while holding a BezSygnalow itself and must finish. A third sends SIGTERM while a static destructor is blocked after the cleanup and must be seen to die by SIGTERM.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,11 +41,25 @@
     }
 }
 
-// How many threads hold the ending signals back; -1 once the program is ending, when
-// nobody may start holding any more. A signal that comes while some thread holds waits
-// in `oczekujacySygnal` for the last of them to let go.
+// How many BezSygnalow all the threads hold together. Two kinds of values mean that the
+// program is ending:
+//   KONCZY_SYGNAL  a signal ends it, and nobody may start holding any more;
+//   WYCHODZI + n   exit() ends it, only the thread in exit() may still start holding, and
+//                  n are held.
+// A signal that comes while some thread holds waits in `oczekujacySygnal` for the last of
+// them to let go.
+constexpr int KONCZY_SYGNAL = -1;
+constexpr int WYCHODZI = 1 << 30;
 std::atomic<int> trzymajacych{0};
 std::atomic<int> oczekujacySygnal{0};
+
+// How many of them this thread holds. A thread that calls exit() while holding never lets
+// go, so it must not wait for its own. Not used by the signal handlers.
+thread_local int trzymaTenWatek = 0;
+
+// Whether this thread is the one in exit(): destructors of static objects, which run
+// there, may still need BezSygnalow.
+thread_local bool tenWatekWychodzi = false;
 
 [[noreturn]] void zakonczSygnalem(int numer)
 {
@@ -62,11 +77,23 @@
     ::_exit(128 + numer);
 }
 
-// Whoever turns the count from 0 to -1 ends the program.
+// Whoever turns the count to KONCZY_SYGNAL ends the program. It succeeds only when nobody
+// holds, which is 0, or WYCHODZI once exit() runs: a signal can still end a program that
+// is stuck in exit().
 bool zacznijKonczyc()
 {
     int nikt = 0;
-    return trzymajacych.compare_exchange_strong(nikt, -1);
+    int niktPrzyWyjsciu = WYCHODZI;
+    return trzymajacych.compare_exchange_strong(nikt, KONCZY_SYGNAL)
+        || trzymajacych.compare_exchange_strong(niktPrzyWyjsciu, KONCZY_SYGNAL);
+}
+
+// For a thread that has nothing more to do, as another one is ending the program.
+[[noreturn]] void czekajNaKoniec()
+{
+    for (;;) {
+        ::pause();
+    }
 }
 
 extern "C" void poSygnale(int numer)
@@ -78,8 +105,34 @@
     // Otherwise the last thread to let go ends the program.
 }
 
+// Waits until no other thread holds BezSygnalow, and in the same step keeps the others from
+// starting to hold again.
+void zamknijPrzedWyjsciem()
+{
+    for (int teraz = trzymajacych.load();;) {
+        if (teraz < 0) {
+            // A signal taken by another thread is ending the program already.
+            czekajNaKoniec();
+        }
+        if (teraz >= WYCHODZI) {
+            // Closed already: przyWyjsciu was registered more than once.
+            return;
+        }
+        if (teraz > trzymaTenWatek) {
+            // Asked again and again rather than woken: letting go must take no lock.
+            const struct timespec chwila {0, 1000000};
+            ::nanosleep(&chwila, nullptr);
+            teraz = trzymajacych.load();
+        } else if (trzymajacych.compare_exchange_weak(teraz, WYCHODZI + teraz)) {
+            tenWatekWychodzi = true;
+            return;
+        }
+    }
+}
+
 extern "C" void przyWyjsciu()
 {
+    zamknijPrzedWyjsciem();
     usunWszystkie();
 }
 
@@ -116,20 +169,21 @@
         // only once no output is being rewritten in place.
         zatrzymujSygnal(SIGPIPE);
     }
-    // A toolkit that gives up calls exit(), which skips every destructor.
+    // A toolkit that gives up calls exit(), which skips the destructors of local objects
+    // and would stop the other threads anywhere: it waits for their BezSygnalow first, as
+    // a signal does.
     std::atexit(przyWyjsciu);
 }
 
 BezSygnalow::BezSygnalow()
 {
     for (int teraz = trzymajacych.load();;) {
-        if (teraz < 0) {
+        if (teraz < 0 || (teraz >= WYCHODZI && !tenWatekWychodzi)) {
             // The program is ending: this thread waits for it rather than start anything.
-            for (;;) {
-                ::pause();
-            }
+            czekajNaKoniec();
         }
         if (trzymajacych.compare_exchange_weak(teraz, teraz + 1)) {
+            ++trzymaTenWatek;
             return;
         }
     }
@@ -137,7 +191,14 @@
 
 BezSygnalow::~BezSygnalow()
 {
-    if (trzymajacych.fetch_sub(1) == 1 && oczekujacySygnal.load() != 0 && zacznijKonczyc()) {
+    // The thread that lets go may be another than the one that took it: its own count must
+    // not fall below zero then, or its exit() would wait for ever.
+    if (trzymaTenWatek > 0) {
+        --trzymaTenWatek;
+    }
+    trzymajacych.fetch_sub(1);
+    // While anybody else holds, zacznijKonczyc() fails and the signal is left to them.
+    if (oczekujacySygnal.load() != 0 && zacznijKonczyc()) {
         zakonczSygnalem(oczekujacySygnal.load());
     }
 }
